While a bit-trigger list runs, one of its actions can let the page tick in again, for example through a screen function that spins an event loop. That inner tick visits the next entry on the same hidden button. It replaces the loaded action and security level, and it turns executor mode off under the list still running. With a single entry, the list can even start itself again.

A running list should finish undisturbed. A tick that arrives meanwhile should visit no entry of those lists and cost no entry its turn; normal visiting resumes afterwards.

The bit-trigger lists share one hidden HMI_Button, held in m_executor. A visit turns its executor mode on, presses every action of the entry, turns the mode off and on again, and then releases every action. This is sound as long as nothing else uses the button between the first press and the last release. scan() does nothing to ensure that: each call takes the entry at m_index, moves the index on and goes straight into a visit.

The gap opens when an action does not return promptly. The comment on the service interface already says that an action may change the screen, and the touch engine is written to survive its owner being deleted while a dialog runs. Some action paths therefore probably spin an event loop, and the page tick can then call scan() from inside pressAction or releaseAction. The existing executor checks cover a button that has been deleted, but not a button that is still alive and has been reused.

Take two entries whose trigger bits are both ON, where entry 0 has two actions and the first one lets a tick in. The outer scan() takes index 0 and sets m_index to 1. The inner scan() takes index 1, sets the security levels of entry 1 on the shared button, loads its actions, presses and releases them, and finally calls setExecutorMode(false). Control then returns to the middle of entry 0's first press.

From there, whatever is left of that press works on a button that holds entry 1's action. The second action of entry 0 is loaded afresh, so its record is right, but the mode was set once before the loop and is now false. That action is therefore pressed as if the button were an ordinary one rather than an executor. Nothing in the press loop puts the mode back.

A single entry is worse. With one entry in the list, (0 + 1) % 1 is 0, so the inner tick visits the same entry. If its trigger bit is still ON, the list starts again from its first action, which can let in another tick and repeat the whole thing. The m_released flag offers no protection, because it becomes true only after all presses and is set back to false on the next statement.

The simplest rule that fixes both cases is that scan() starts no visit while one is under way on its button. The check belongs before m_index is advanced, so that an inner tick does not use up a turn. In the two-entry example the inner scan() returns with m_index still at 1, the second action of entry 0 is pressed with executor mode on, and the next ordinary tick visits entry 1. In the single-entry example the list runs once per outer visit.

To know that a visit is under way I need state that belongs to the button in use. Executor mode almost says it already, except that it drops to false between the press loop and the release loop. Nothing runs between those two statements, so holding the mode on from the first press to the last release changes nothing for the actions and makes executorMode() an exact mark. The constructor sets the mode to false explicitly, because scan() now depends on how a new button starts.

I considered using m_released as the mark instead. Its name and its initial value of false say something else, and turning it into a busy flag would confuse the next reader. Giving each inner tick its own button is another option. It would keep the two entries apart, but it would still let a single entry start itself again without limit, so it does not solve the harder case.

Turning the mode off must happen on every way out of a visit, without touching a button that has gone. I put this into a small local class, ExecutorRun, which switches the mode on when it is constructed and off when it is destroyed, and holds the button through a QPointer. Its press and release steps answer false once the button is deleted, so the visit returns early exactly where it does now. The destructor uses only the class's own pointer, which matters because an action may also delete the BitTriggerActions object itself.

The order inside a step stays as it is. A press sets the security levels with the entry's level and 0, then loads the record, then calls pressAction. A release only loads the record and calls releaseAction. All presses still come before all releases, and the m_released statements keep their place around the press loop.

The list service needs no new logic. If the tables are replaced during an action, an inner tick still builds new lists, and these have a button of their own that is not in a run. The old button is deleted with the old lists, so the outer visit stops at its next step, as it does today. I only add a comment there, since it is otherwise not obvious that the call can return without a visit. The price of the rule is that other entries wait while an action sits in a dialog, and I accept that over mixed-up actions.

A test should bind the screenFunction hook so that it calls scan() again from inside an action. With two triggered entries, it should check that the inner call leaves currentIndex() at 1, that executor mode is on for entry 0's second action, and that the following scan() runs entry 1. With one entry, the hook should be reached once on the press side and once on the release side for a single action. A last case should delete the button inside the hook and check that no further action runs.

@@ -14,10 +14,46 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// One entry's run on the hidden button. Executor mode is on from the first press to the last
+// release, so it also marks the button as taken. An action may delete the button: the step
+// then answers false, and nothing touches the button again.
+class ExecutorRun {
+public:
+    explicit ExecutorRun(HMI_Button *button) : m_button(button) { m_button->setExecutorMode(true); }
+    ~ExecutorRun() {
+        if (m_button) m_button->setExecutorMode(false);
+    }
+    ExecutorRun(const ExecutorRun &) = delete;
+    ExecutorRun &operator=(const ExecutorRun &) = delete;
+
+    static bool underWay(const HMI_Button *button) { return button && button->executorMode(); }
+
+    bool press(const ButtonActionRecord &action, uint8_t level) {
+        m_button->setSecurityLevels(level, 0);
+        m_button->loadAction(&action);
+        m_button->pressAction();
+        return !m_button.isNull();
+    }
+    bool release(const ButtonActionRecord &action) {
+        m_button->loadAction(&action);
+        m_button->releaseAction();
+        return !m_button.isNull();
+    }
+
+private:
+    QPointer<HMI_Button> m_button;
+};
+
+} // namespace
+
 BitTriggerActions::BitTriggerActions() {
     const QByteArray payload(HMI_Button::kPayloadSize, '\0');
     m_executor = new HMI_Button(baseWindow, payload.constData());
     m_executor->hide();
+    // On only during a run: scan() tells by it whether the button is taken.
+    m_executor->setExecutorMode(false);
 }
 
 BitTriggerActions::~BitTriggerActions() {
@@ -56,6 +92,9 @@
 void BitTriggerActions::scan() {
     if (m_entries.empty()) return;
     if (m_index < 0 || m_index >= int(m_entries.size())) m_index = 0;
+    // An action may let the page tick in again. The one button is taken until its run ends, so
+    // such a tick visits nothing, and the entry whose turn it is keeps its turn.
+    if (ExecutorRun::underWay(m_executor.data())) return;
     const uint16_t index = uint16_t(m_index);
     m_index = (m_index + 1) % int(m_entries.size());
     visit(index);
@@ -74,26 +113,15 @@
     // is checked after every step.
     const std::vector<ButtonActionRecord> actions = m_actions[index];
     const uint8_t level = e.level;
-    const QPointer<HMI_Button> executor = m_executor;
+    ExecutorRun run(m_executor.data());
     if (!m_released) {
-        executor->setExecutorMode(true);
-        for (const ButtonActionRecord &action : actions) {
-            executor->setSecurityLevels(level, 0);
-            executor->loadAction(&action);
-            executor->pressAction();
-            if (!executor) return;
-        }
-        executor->setExecutorMode(false);
+        for (const ButtonActionRecord &action : actions)
+            if (!run.press(action, level)) return;
         m_released = true;
     }
     m_released = false;
-    executor->setExecutorMode(true);
-    for (const ButtonActionRecord &action : actions) {
-        executor->loadAction(&action);
-        executor->releaseAction();
-        if (!executor) return;
-    }
-    executor->setExecutorMode(false);
+    for (const ButtonActionRecord &action : actions)
+        if (!run.release(action)) return;
 }
 
 namespace bittriggers {
@@ -113,6 +141,8 @@
             return;
         }
         if (!m_lists || m_source.constData() != bitTriggerEntries.front().record.constData()) build();
+        // Visits nothing when this tick came in during an action of the same lists; lists just
+        // built from a new table have a button of their own and start at once.
         m_lists->scan();
     }
 
